In the apply-to-all window, the Message check box shows a short preview of the caption. When the caption starts with a blank line, the preview is empty, so the user cannot tell which text is about to overwrite the slides. The preview should show the first line that contains text. Captions that start with text, and captions that are entirely blank, should keep the label they have today.

The label for `itemMessage` comes from `CaptionItemText`, and the apply-to-all dialog passes that string straight to a `QCheckBox`. The present code turns CR LF pairs into LF, takes everything before the first CR or LF, and hands that to `FirstCharacters` with a limit of `kMessageShown`, which is 20. This works as long as the first line has something in it. A leading line break is a cheap way to push a caption down, though, and then the first line is empty and the label ends after the colon. A first line of a few spaces has the same effect on the user, because the label looks empty even though the message has text further down.

Two messages show the difference. For "\r\nWelcome" the present lines produce "\nWelcome", find the LF at index 0 and return "&Message: " with nothing after it. With the new lookup the first character that is not a space, tab, CR or LF is the "W" at index 2, the nearest line break before it is at index 1, and the label becomes "&Message: Welcome". For "Hello\r\nWorld" the first text character is at index 0 with no line break before it, and the line ends at the CR at index 5, so the label is still "&Message: Hello".

I put the choice of line in a small helper, `FirstLineWithText`, beside `FirstCharacters`, so that picking the line and shortening it stay separate steps. Trimming the whole message first would be shorter, but it would also strip the indentation of a first line such as "  Hello", and that label should stay as it is. Finding the text first and then going back to the start of its line keeps the indentation. The helper treats CR and LF as line ends individually, so CR LF, a lone LF and a lone CR all work without the `ReplaceAll` copy. It can therefore return a view into `values.message`, which outlives the call.

A message without any text needs a deliberate answer. I fall back to the first line exactly as it is cut today, so an empty message still gives "&Message: ". Inventing a placeholder there would change an existing label for no clear gain. The "..." keeps its single meaning, that the chosen line is longer than the limit. I do not use it to signal skipped blank lines, since a message with further lines after the shown one gets no such mark either. The comment on `kMessageShown` speaks of the message's first line, so its wording has to follow.

Tests should pin a leading CR LF, a leading line of spaces or tabs, and a lone LF or CR before the text. They should also cover a line of more than 20 characters after a blank one, which must still be cut and get "...". An indented first line, an empty message and a message of blank lines guard the labels that must not move.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// The number of characters of the message's first line shown in its check box before "..." is
-// added.
+// The number of characters of the message's first line with text shown in its check box before
+// "..." is added.
 constexpr std::size_t kMessageShown = 20;
 
 std::string YesNo(bool yes) {
@@ -57,6 +57,19 @@
     }
     cut = at < text.size();
     return std::string(text.substr(0, at));
+}
+
+// The first line that holds more than spaces and tabs, with its indentation kept. When no line
+// does, the first line as it is. CR LF, a lone CR and a lone LF all end a line.
+std::string_view FirstLineWithText(std::string_view text) {
+    const std::size_t textAt = text.find_first_not_of(" \t\r\n");
+    if (textAt == std::string_view::npos)
+        return text.substr(0, text.find_first_of("\r\n"));
+    // For "\r\n  Hi\r\nyou" the text starts at byte 4 and its line at byte 2, which gives "  Hi".
+    const std::size_t breakBefore = text.find_last_of("\r\n", textAt);
+    const std::size_t start = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 std::string SetBit(std::string_view effects, bool on) {
@@ -216,14 +229,12 @@
 std::string CaptionItemText(CaptionItem item, const CaptionValues& values) {
     switch (item) {
         case itemMessage: {
-            // CR LF pairs become LF first, so the cut at the first CR or LF also stops at a lone
-            // CR. "Hello\r\nWorld" shows as "&Message: Hello"; a 25-character first line shows its
-            // first 20 characters and "...".
-            const std::string unix = ReplaceAll(values.message, kCrLf, "\n");
-            const std::string_view firstLine =
-                std::string_view(unix).substr(0, unix.find_first_of("\r\n"));
+            // Blank lines before the text are skipped, so the box always names a message that has
+            // text. "Hello\r\nWorld" and "\r\nHello" both show as "&Message: Hello"; a
+            // 25-character line shows its first 20 characters and "...".
             bool cut = false;
-            std::string shown = FirstCharacters(firstLine, kMessageShown, cut);
+            std::string shown =
+                FirstCharacters(FirstLineWithText(values.message), kMessageShown, cut);
             return "&Message: " + shown + (cut ? "..." : "");
         }
         case itemScrollDirection:
